In `ReadDatStream`, whether a title is still wanted lives in a local flag, while the place it goes to is the separate `comment` pointer. The reading loop has to keep the two in step: it checks the flag before copying a title and clears it in two different branches. The rule for when the title search is over is therefore spread through the coordinate reading and easy to break. Please gather the title search into one self-contained piece, so that the loop only reports what kind of line it met. Titles, points and return values must stay exactly as they are.

The title search in `ReadDatStream` is a small state machine written out by hand. `capture` starts as the result of `asksForTitle(comment)`. A piece with no number in front calls `captureTitle` if `capture` is set, and then clears the flag. A line of two numbers clears the flag too. The buffer that receives the title is `comment`, a second variable that stays non-null after the search has ended, so only the flag says whether writing to it is still right.

That split is the awkward part. `captureTitle` takes any `char*` and writes to it without a check, because it relies on the loop having tested `capture` first. The loop in turn has to remember to clear the flag after the call, and again in the two-number case. None of this is wrong today, but the rule is only correct as the sum of four separate statements, and they sit in between the lines that read coordinates.

I want one small class, `TitleSearch`, to own that state. It holds a single pointer, `target_`, which is the caller's buffer while a title is wanted and null otherwise. Flag and destination then cannot disagree, because they are the same value. The constructor asks `asksForTitle` once, just as the loop's initialiser does now. `take` handles a line that does not start with a number, and `end` handles a line of two numbers.

A lighter option is to replace `capture` with a local `char*` that is set to null when the search ends. It removes the second variable, but the loop still has to test the pointer before the copy and reset it in both branches, so the scattered rule remains. Turning the whole line into a classified result with its own type would go further than needed: the `first` and `second` checks read well as they are, and only the title bookkeeping gets in their way.

Inside `take` the order matters. I fetch the pointer with `std::exchange(target_, nullptr)`, so the search is over before anything else is decided, and then return if the fetched pointer was null. The present loop clears `capture` after every line without a leading number, including one for which `captureTitle` copies nothing because the length before the line end is 0. Clearing first keeps that behaviour without a second reset on the early return. `std::exchange` needs `<utility>`, so that include comes with it.

Take a blank `comment` of 255 spaces and a stream holding `Wing` and then `1 2`. Today the first piece gives no number, `capture` is true, the four characters of `Wing` and a terminating zero go into `comment`, and the flag is cleared; the second line appends the point (1, 2). With the class, `take` fetches the buffer, leaves `target_` null and copies the same four characters and the zero. The second line then calls `end`, which has nothing left to clear, and the same point is appended.

Now put an empty line in front of `Wing`. Today the empty line has length 0, so nothing is copied, yet `capture` becomes false and `Wing` is passed over; `comment` keeps its spaces. With the class, the first `take` empties `target_` and returns on length 0, and the second `take` returns on the null pointer, so the result is the same. It may look odd that an empty line uses up the search, but changing that would alter what callers get, so I keep it and say so in the comment on `take`.

Two other cases deserve care. A line with only one number leaves the search open today, because it reaches neither of the statements that clear the flag, and it will call neither member function afterwards; I put that in the class comment, since nothing in the loop says it. A line of two numbers ends the search even when one of them is not usable, so `end` has to stay ahead of the `usable` test, exactly where the assignment is now. The existing comment above it remains true.

Nothing outside this file changes: `ReadDatStream` keeps its signature, and the fuzz test that calls it with a list and a comment buffer is unaffected. Tests for this should pin the title results for a blank buffer: a title before the points, an empty line before the title, a single number before the title, and a two-number line before some text, where the buffer must stay blank. A null `comment` and a buffer that already holds text are worth a case each, because both now rest on `target_` being null from the start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ferrovec {
 
@@ -25,16 +26,37 @@
     return true;
 }
 
-// Copies the piece up to its first line end, when anything is left, as the
-// title.
-void captureTitle(const char* piece, char* comment)
-{
-    const std::size_t length = std::strcspn(piece, "\r\n");
-    if (length == 0)
-        return;
-    std::memcpy(comment, piece, length);
-    comment[length] = '\0';
-}
+// The search for the title: on from the start when the caller's buffer asks
+// for one, over with the first line that does not start with a number or
+// that holds two. A line of a single number leaves it as it is.
+class TitleSearch {
+public:
+    explicit TitleSearch(char* comment)
+        : target_(asksForTitle(comment) ? comment : nullptr)
+    {
+    }
+
+    // Ends the search with a piece that does not start with a number: copies
+    // it up to its first line end, when anything is left, as the title. An
+    // empty line ends the search too, without a title.
+    void take(const char* piece)
+    {
+        char* const comment = std::exchange(target_, nullptr);
+        if (comment == nullptr)
+            return;
+        const std::size_t length = std::strcspn(piece, "\r\n");
+        if (length == 0)
+            return;
+        std::memcpy(comment, piece, length);
+        comment[length] = '\0';
+    }
+
+    // Ends the search without a title.
+    void end() { target_ = nullptr; }
+
+private:
+    char* target_; // the caller's buffer, null when no title is wanted
+};
 
 // A number at the start of `text`. The point records hold 32-bit floats of
 // the coordinates shifted to a minimum of 0, so a coordinate beyond half the
@@ -51,14 +73,12 @@
 
 std::int32_t ReadDatStream(std::FILE* file, PathList& list, char* comment)
 {
-    bool capture = asksForTitle(comment);
+    TitleSearch title(comment);
     char piece[kLineBuffer];
     while (std::fgets(piece, kLineBuffer - 1, file) != nullptr) {
         const auto first = coordinateAt(piece);
         if (!first) {
-            if (capture)
-                captureTitle(piece, comment);
-            capture = false;
+            title.take(piece);
             continue;
         }
         const auto second = coordinateAt(first->end);
@@ -66,7 +86,7 @@
             continue;
         // A line of two numbers ends the title search even when one of
         // them is no usable coordinate; only its point is dropped.
-        capture = false;
+        title.end();
         if (first->usable && second->usable)
             list.append(first->value, second->value, 0, 0);
     }
